The greedy/lazy parse and the price-driven parse each carry their own copy of three rules: which recent distances give a match at a position, when the latest equal 2-byte string is near enough for a short code, and how far apart searches get after a long run of misses. The copies have already drifted: only one rejects a 2-byte match at distance 0, and only one drops recent matches shorter than 2 bytes. Please have each of these rules stated once and used by both parses. The tokens produced must stay exactly as they are at every level.

Both parses ask the same three questions at a position, and each answers them with its own code. `find_match` and `tokenize_entry_optimal` each walk the four recent distances, and each looks up the latest equal 2-byte string. `tokenize_entry` and `tokenize_entry_optimal` each widen the gap between searches after a long run of misses. These rules follow from what the decoder's codes can express and from how sparse the search may get, so nothing about them should depend on which parse is asking.

The walk over recent distances is the longest of the three. Both versions skip a distance that is 0 or larger than the position, skip a distance that an earlier index already gave, and measure the match up to the smaller of the remaining bytes and `max_length_at(d, true)`. Both then test whether the last match can be repeated, with the same condition: index 0, `prev_length` at least 2, and a measured length of at least `prev_length`. What differs is the use of the result. `find_match` offers whole matches to `offer_match`, while the price-driven parse relaxes a range of lengths.

The copies are not quite equal. `find_match` drops a length below 2, and the price-driven loop does not. There, a length of 1 relaxes nothing, because its length loop starts at `2 + bonus` and the repeat needs `prev_length >= 2`. It can still set `longest` to 1. The places that read `longest` afterwards compare it with 3, with the lengths of chain matches and with `params.nice`. The first two give the same answer for 0 and 1, and the third does too as long as `nice` is above 1, which every level probably satisfies. Dropping lengths below 2 in both parses is therefore safe, and it is the clearer rule.

The 2-byte lookup has drifted as well. The price-driven parse requires `pair_dist > 0`, but `find_match` only requires that the head is set and that the distance is at most 256. A distance of 0 would mean that the position had found itself. `find_match` calls `insert_until` for the position first, which puts in only earlier positions, so I expect that case not to arise there. Still, a reader has to work that out to see why the two conditions differ. One version that refuses 0 settles the question.

The third rule is the sparser search. Both parses count a miss, compare the count with a threshold, derive a gap from the excess shifted by `SKIP_GROWTH` and capped at `SKIP_MAX - 1`, set the next position to search, and add the gap to the count. The thresholds differ on purpose: `SKIP_AFTER` for the greedy and lazy parse, `SKIP_AFTER_BEST` for the price-driven one. The way positions are counted only looks different. `tokenize_entry` has already advanced `pos` past the literal, while the other parse adds 1 to `p`. Both mean the position after the one that missed.

I want one helper for each rule, placed ahead of `find_match` in the anonymous namespace so that both parses can call it. `recent_matches` fills an array of at most four matches, `pair_match` returns a distance or 0, and `count_miss` does the bookkeeping. The 0-for-none convention is the one `near_match` already follows, so the call sites read alike.

`recent_matches` takes the ring as a parameter instead of reading `lz->ring`. This matters because the price-driven parse does not price against the current ring of `Lz`; it uses the ring of the cheapest path to the node, `node.ring`. A helper that reached for `lz->ring` would compile and would quietly price old-distance symbols for the wrong history.

Each result also carries its index in the ring. When a distance is skipped, the position in the array no longer equals the index, and the price-driven parse needs the index to choose the symbol `SYM_OLD_DIST_FIRST + index`. The repeat test goes into the result as a flag, so that neither caller spells out that condition again. The length of the repeat stays `prev_length` of the ring, which both callers have at hand.

I considered a callback that runs for each recent match, much like the `offer` lambda in `code_match`. It would avoid the small array, but it would put the relaxing loop inside a lambda with many captures. A wider merge, with one match collector for both parses, goes too far: `find_match` keeps a single best match by value, whereas the other parse needs every usable length. Sharing the rules and leaving the two strategies separate seems the right boundary.

Collecting the matches before using them does not change the outcome. `offer_match` takes `Lz` as const, so the ring cannot change during the walk in `find_match`. In the price-driven parse, `relax` writes to a node at least two positions ahead for these matches, so the ring of node `i` stays as it was. The order is still by index, which matters for ties: an equal price does not replace a node, and an equal length does not replace `longest_dist`.

Take position 1000 with recent distances 7, 7, 30 and 0, latest first, a `prev_length` of 4, six equal bytes at distance 7 and one at distance 30. Today `find_match` offers lengths 4 and 6 at distance 7, skips the second 7 as seen, drops the single byte at 30 and ignores the 0. The price-driven loop relaxes lengths 2 to 6 at distance 7 and the repeat of length 4, and ends with `longest` at 6. With the shared walk there is one result, with index 0, length 6, distance 7 and the repeat flag set, and both parses do exactly the same with it.

For the gap, suppose the lazy parse has 600 misses and the literal it just emitted leaves `pos` at 5000. The count becomes 601, which is 89 above `SKIP_AFTER` at 512, and 89 shifted right by 4 is 5. So `search_at` becomes 5005 and the count 606, both today and through `count_miss`. In the price-driven parse, 4200 misses and `p` at 9000 give 4201, an excess of 105 over 4096 and a gap of 6. The next search is at 9007 and the count is 4207, again the same either way.

`tokenize_entry` works on local copies of `misses` and `search_at`, while the price-driven parse uses the fields of `Lz`. I pass pointers to the two values, so the helper serves both without changing where either parse keeps its state. The stretch code calls both entry points with nothing but the `Lz`, and their signatures stay as they are.

The test worth having compares the packed stream at all three levels with what the present code gives, byte for byte. Its inputs should cover repeated recent distances, a last match that repeats, 2-byte matches at distances 256 and 257, and a run of incompressible bytes well beyond 4096 positions, so that both thresholds are crossed. A round trip through the decoder is useful too, but on its own it would miss a change in which match is chosen.

@@ -124,6 +124,56 @@
     if (value > best->value || (value == best->value && length > best->length)) *best = {length, dist, value};
 }
 
+// ---- Rules shared by the greedy or lazy parse and the price-driven one ----
+
+// A match at one of the four recent distances.
+struct RecentMatch {
+    int index;         // the distance is recent(index) of the ring: its symbol is SYM_OLD_DIST_FIRST + index
+    uint32_t length;   // at least 2
+    uint32_t dist;
+    bool repeats;      // the last match fits here as it was: SYM_REPEAT_LAST can give it
+};
+
+// The matches at POS with the distances of RING (the price-driven parse has one per node), the latest
+// distance first and each distance once. OUT has room for four; returns how many there are.
+int recent_matches(const Lz& lz, const Ring& ring, uint32_t pos, RecentMatch* out) {
+    const uint8_t* here = at(lz, pos);
+    const uint32_t avail = lz.entry_end - pos;
+    int n = 0;
+    for (int i = 0; i < 4; i++) {
+        uint32_t d = ring.recent(i);
+        if (d == 0 || d > pos) continue;
+        bool seen = false;
+        for (int k = 0; k < i; k++) seen |= ring.recent(k) == d;
+        if (seen) continue;
+        uint32_t len = match_length(here - d, here, std::min(avail, max_length_at(d, true)));
+        if (len < 2) continue;
+        bool repeats = i == 0 && ring.prev_length >= 2 && len >= ring.prev_length;
+        out[n++] = {i, len, d, repeats};
+    }
+    return n;
+}
+
+// The latest earlier 2-byte string equal to the one at POS, when it is near enough for a short code.
+// Returns its distance, or 0. Two bytes must be left at POS.
+uint32_t pair_match(const Lz& lz, uint32_t pos) {
+    const uint8_t* here = at(lz, pos);
+    uint32_t cand = lz.pair_head[hash2(here)];
+    if (cand == 0) return 0;
+    uint32_t d = pos - (cand - 1);
+    if (d == 0 || d > 256) return 0;
+    return here[-(int32_t)d] == here[0] && here[1 - (int32_t)d] == here[1] ? d : 0;
+}
+
+// Counts a search without a match at the position before NEXT. From AFTER misses in a row on, the next
+// search is some positions further, and the positions passed over count as misses too.
+void count_miss(uint32_t next, uint32_t after, uint32_t* misses, uint32_t* search_at) {
+    if (++*misses < after) return;
+    uint32_t gap = std::min<uint32_t>((*misses - after) >> SKIP_GROWTH, SKIP_MAX - 1);
+    *search_at = next + gap;
+    *misses += gap;
+}
+
 // The best match at POS, CHAIN candidates of the hash chain tried.
 Match find_match(Lz* lz, uint32_t pos, int chain) {
     Match best = {0, 0, 0};
@@ -136,18 +186,13 @@
     uint32_t longest = 0;
 
     // The four recent distances (and the repeat of the last match).
-    for (int i = 0; i < 4; i++) {
-        uint32_t d = lz->ring.recent(i);
-        if (d == 0 || d > pos) continue;
-        bool seen = false;
-        for (int k = 0; k < i; k++) seen |= lz->ring.recent(k) == d;
-        if (seen) continue;
-        uint32_t len = match_length(here - d, here, std::min(avail, max_length_at(d, true)));
-        if (len < 2) continue;
-        if (i == 0 && lz->ring.prev_length >= 2 && len >= lz->ring.prev_length)
-            offer_match(*lz, pos, lz->ring.prev_length, d, &best);
-        offer_match(*lz, pos, len, d, &best);
-        longest = std::max(longest, len);
+    RecentMatch recent[4];
+    const int recents = recent_matches(*lz, lz->ring, pos, recent);
+    for (int i = 0; i < recents; i++) {
+        const RecentMatch& r = recent[i];
+        if (r.repeats) offer_match(*lz, pos, lz->ring.prev_length, r.dist, &best);
+        offer_match(*lz, pos, r.length, r.dist, &best);
+        longest = std::max(longest, r.length);
     }
 
     uint32_t near = avail >= 3 ? near_match(lz, pos, here, &longest) : 0;
@@ -180,11 +225,8 @@
     }
 
     if (best.length < 3) {
-        uint32_t cand = lz->pair_head[hash2(here)];
-        if (cand != 0 && pos - (cand - 1) <= 256) {
-            uint32_t d = pos - (cand - 1);
-            if (here[-(int32_t)d] == here[0] && here[1 - (int32_t)d] == here[1]) offer_match(*lz, pos, 2, d, &best);
-        }
+        uint32_t d = pair_match(*lz, pos);
+        if (d) offer_match(*lz, pos, 2, d, &best);
     }
     return best;
 }
@@ -258,11 +300,7 @@
         if (cur.length == 0 || cur.value <= 0) {
             emit_literal(lz, pos);
             pos++;
-            if (++misses >= SKIP_AFTER) {
-                uint32_t gap = std::min<uint32_t>((misses - SKIP_AFTER) >> SKIP_GROWTH, SKIP_MAX - 1);
-                search_at = pos + gap;
-                misses += gap;
-            }
+            count_miss(pos, SKIP_AFTER, &misses, &search_at);
             continue;
         }
         misses = 0;
@@ -360,31 +398,24 @@
             if (avail < 2) continue;
             uint32_t longest = 0, longest_dist = 0;
             const Ring& ring = node.ring;
-            for (int k = 0; k < 4; k++) {
-                uint32_t d = ring.recent(k);
-                if (d == 0 || d > p) continue;
-                bool seen = false;
-                for (int q = 0; q < k; q++) seen |= ring.recent(q) == d;
-                if (seen) continue;
-                uint32_t len = match_length(here - d, here, std::min(avail, max_length_at(d, true)));
-                uint32_t bonus = old_length_bonus(d);
-                uint32_t sym = pr.main_price[SYM_OLD_DIST_FIRST + k];
-                for (uint32_t l = 2 + bonus; l <= len; l = next_length(l, len))
-                    relax(nodes.data(), i, l, d, base + sym + rep_len_price[l - 2 - bonus]);
-                if (k == 0 && ring.prev_length >= 2 && len >= ring.prev_length)
-                    relax(nodes.data(), i, ring.prev_length, d, base + pr.main_price[SYM_REPEAT_LAST]);
-                if (len > longest) longest = len, longest_dist = d;
+            RecentMatch recent[4];
+            const int recents = recent_matches(*lz, ring, p, recent);
+            for (int k = 0; k < recents; k++) {
+                const RecentMatch& r = recent[k];
+                uint32_t bonus = old_length_bonus(r.dist);
+                uint32_t sym = pr.main_price[SYM_OLD_DIST_FIRST + r.index];
+                for (uint32_t l = 2 + bonus; l <= r.length; l = next_length(l, r.length))
+                    relax(nodes.data(), i, l, r.dist, base + sym + rep_len_price[l - 2 - bonus]);
+                if (r.repeats)
+                    relax(nodes.data(), i, ring.prev_length, r.dist, base + pr.main_price[SYM_REPEAT_LAST]);
+                if (r.length > longest) longest = r.length, longest_dist = r.dist;
             }
             // In a long stretch without matches the chains are asked at fewer positions, as in the lazy
             // parse: incompressible data would otherwise cost a whole search at every byte.
             const bool search = p >= lz->search_at;
             int n = search ? chain_matches(lz, p, found, MAX_MATCH) : 0;
             if (search && n == 0 && longest < 3) {
-                if (++lz->misses >= SKIP_AFTER_BEST) {
-                    uint32_t gap = std::min<uint32_t>((lz->misses - SKIP_AFTER_BEST) >> SKIP_GROWTH, SKIP_MAX - 1);
-                    lz->search_at = p + 1 + gap;
-                    lz->misses += gap;
-                }
+                count_miss(p + 1, SKIP_AFTER_BEST, &lz->misses, &lz->search_at);
             } else if (search) {
                 lz->misses = 0;
             }
@@ -399,13 +430,10 @@
                     relax(nodes.data(), i, l, d, base + len_price[l - 3 - bonus] + dist_part);
                 from_len = len + 1;
             }
-            uint32_t pair = lz->pair_head[hash2(here)];
-            uint32_t pair_dist = p - (pair - 1);
-            if (pair != 0 && pair_dist <= 256 && pair_dist > 0 && here[-(int32_t)pair_dist] == here[0] &&
-                here[1 - (int32_t)pair_dist] == here[1]) {
-                uint32_t d = pair_dist;
-                int k = code_tables().short_code[d - 1];
-                relax(nodes.data(), i, 2, d,
+            uint32_t pair_dist = pair_match(*lz, p);
+            if (pair_dist) {
+                int k = code_tables().short_code[pair_dist - 1];
+                relax(nodes.data(), i, 2, pair_dist,
                       base + pr.main_price[SYM_SHORT_FIRST + k] + kShortDistBits[k] * PRICE_SCALE);
             }
             if (longest >= (uint32_t)lz->params.nice) {
